Restoring the default regions is slower than it needs to be on a pad without a region store. If such a pad is capturing, it is switched out of pen mode and back only to learn that it has no changes to discard, so the signer's pen is interrupted for nothing. The rewrite that follows then polls the region interlock even when nothing has been sent since the last poll. A capturing pad without a store should keep its run mode, and the interlock should be polled once at the start and then only after a region change. One extra read on capturing store pads is acceptable.

Restoring defaults has two stages. `discard_store_changes` tries to drop pending changes in the region store, and an empty optional from it sends the call on to `rewrite_default_regions`, which compares the factory list with the current one and writes back what differs. Each step is a device transfer, so the cost of the call is essentially the number of round trips. The CPU work, a `memcmp` per region, does not matter beside that.

The first waste is in the discard stage. When the status says the pad is not idle, the present code sets `VANTIX_RUNMODE_COMMAND` straight away, sends `VANTIX_SCREEN_REGION_DISCARD_CHANGES`, and sets `VANTIX_RUNMODE_PEN` again afterwards. On a pad without a store the discard fails, so both run mode writes achieve nothing. They are also worse than slow, because the pad presumably takes no pen input while it is in command mode.

The second waste is in the rewrite. `regions_clear` is called before the default list is read, again before the current list is read, and again before every write. The wait before the second list follows nothing but a read, and so does the wait before the first write. With k differing regions the function waits k + 2 times, although only k - 1 of those waits follow a write made by this loop.

Take a capturing pad that has no store, four regions, and only region 4 changed. Today the call reads the status, sets command mode, sends a discard that fails, sets pen mode, waits, reads the defaults, waits, reads the current list, waits, and writes region 4. That is three waits plus three futile writes. With the new code it reads the status, reads the store information once and finds none, waits, reads both lists, and writes region 4: one wait, one futile read and no mode change.

The numbers scale as expected. If no region differs, two waits become one. If two regions differ, four waits become two: one at the start and one between the two writes. In general k + 2 waits become k, or one when k is zero. The list reads themselves stay, and for a pad with many regions they remain the larger share of the time.

To know when a wait is due, I keep the last known state in a small `region_interlock` object that lives for one restore. Its `clear()` polls only while the state is not known to be clear, and `expect_change()` forgets that state just before something is sent. I prefer this to simply deleting two of the `regions_clear` calls, because the first write needs no new wait while the later ones do. A bare flag inside the loop would express that less clearly. A failed wait leaves the state unknown, so it can never be mistaken for a clear interlock.

This rests on one assumption: that reading the region lists does not itself raise the region interlock. The flag is named for work on regions, and a plain read should start none, so I think it holds. It is still worth confirming on a real legacy pad, above all for `vantix_get_default_regions`, since firmware could conceivably load the factory list on demand. Changes made by another thread are not a concern, because the public header asks for set-up calls to come from one thread.

For the run mode I ask for the store before leaving pen mode. `vantix_get_screen_region_info` returns a record whose `report_id` is 0 after a failed read, so `has_store` is a single comparison. I ask only when the pad is busy. An idle pad pays no mode writes, so the discard attempt is already the cheapest way to find out, and a read in front of it would only add a transfer.

The price is one extra read on a capturing pad that does have a store. I accept it, because that path already includes a discard, a wait and a refresh of the region cache, so one short read is a small share. The alternative of trying the discard without leaving pen mode would need no extra read, but a capturing store pad might refuse it or behave differently, and nothing here tells me that it is safe.

A caller could notice two things. A busy pad without a store is no longer put into pen mode as a side effect, so whatever mode it was in stays. Also, a store pad whose information read fails while it is busy now goes on to the legacy rewrite without trying the discard. That is the same fallback a failed discard takes today, so it introduces no new kind of outcome.

The interlock object is created in `vantix_restore_default_regions` and passed to both stages, so that they share one view of the pad. `discard_store_changes` calls `expect_change()` before it sends the discard, even though the discard may fail. After a refused discard the rewrite therefore starts with a real poll, as it does now, and after an accepted one the wait before `store::refresh_region_cache` still happens.

I considered comparing the defaults with `device->regions`, which would save a whole list read. That is only right if the cache matches the pad at every moment, including after another program has used the pad or after a write that the cache missed. A stale entry would make the restore skip a region that needs it, and the restore would still report success. Reading the current list from the pad keeps the result dependable, so I leave that read in place.

The early return when the wait fails after an accepted discard does not put the run mode back. I keep that exactly as it is, because it concerns recovery from a stuck pad rather than the number of round trips. The rewrite's error results also stay: a failed wait, a missing list or a refused write still ends in `VANTIX_CODE_ERROR`, and the loop still starts at index 1.

Tests should count transfers on a simulated pad. Without a store and while busy, a restore should send no run mode report and still write back a changed region. With none, one and two differing regions, the rewrite should wait one, one and two times. A pad that holds the interlock after the first write must still delay the second, and must fail the call if it never lets go. A busy store pad should still go through command mode, discard and pen mode in that order.

@@ -20,23 +20,59 @@
 };
 using region_list = std::unique_ptr<vantix_device_region_info, regions_deleter>;
 
-bool regions_clear(vantix_device *device) {
-    return wait_for_interlock(device, region_polls, INTERLOCK_REGION);
+// What one restore knows of the pad's region interlock. The pad holds it
+// while it works on a change to its regions, so it is polled before the
+// first use and again after each change sent; reading regions leaves a
+// clear interlock clear.
+class region_interlock {
+public:
+    explicit region_interlock(vantix_device *device) : device_(device) {}
+    region_interlock(const region_interlock &) = delete;
+    region_interlock &operator=(const region_interlock &) = delete;
+
+    // Whether the pad is done with its regions; polls it only when that is
+    // not known already.
+    bool clear() {
+        if (!known_clear_)
+            known_clear_ = wait_for_interlock(device_, region_polls, INTERLOCK_REGION);
+        return known_clear_;
+    }
+
+    // Called before a change is sent, whether or not the pad takes it: the
+    // next clear() polls again.
+    void expect_change() { known_clear_ = false; }
+
+private:
+    vantix_device *device_;
+    bool known_clear_ = false;
+};
+
+// Whether the pad keeps a region store; one read, in any run mode.
+bool has_store(vantix_device *device) {
+    const vantix_hid_feature_screen_region_info info = vantix_get_screen_region_info(device);
+    return info.report_id != 0;
 }
 
 // Store pads: drop whatever is pending, with a busy pad in command mode
-// meanwhile. Nothing when the pad cannot do it.
-std::optional<vantix_error_code> discard_store_changes(vantix_device *device) {
+// meanwhile. Nothing when the pad cannot do it; a busy pad without a store
+// keeps its run mode.
+std::optional<vantix_error_code> discard_store_changes(vantix_device *device, region_interlock &interlock) {
     const vantix_hid_feature_device_status status = vantix_get_device_status(device);
     if (status.report_id == 0)
         return std::nullopt;
     const bool busy = !status.is_idle;
-    if (busy)
+    if (busy) {
+        // Command mode interrupts the pen, so ask for the store first. An
+        // idle pad has no mode to leave: there the discard itself tells.
+        if (!has_store(device))
+            return std::nullopt;
         vantix_set_run_mode(device, VANTIX_RUNMODE_COMMAND);
+    }
+    interlock.expect_change();
     const bool discarded =
         vantix_set_screen_region_commit(device, VANTIX_SCREEN_REGION_DISCARD_CHANGES) == VANTIX_CODE_SUCCESS;
     if (discarded) {
-        if (!regions_clear(device))
+        if (!interlock.clear())
             return VANTIX_CODE_ERROR;
         store::refresh_region_cache(device);  // the pad's regions went back under the cache
     }
@@ -45,14 +81,25 @@
     return discarded ? std::optional(VANTIX_CODE_SUCCESS) : std::nullopt;
 }
 
+// Sends one region, once the pad is done with any change before it.
+bool write_region(vantix_device *device, region_interlock &interlock,
+                  const vantix_device_region_info &region) {
+    if (!interlock.clear())
+        return false;
+    interlock.expect_change();
+    return vantix_set_region(device, region) == VANTIX_CODE_SUCCESS;
+}
+
 // Legacy pads: write back every region, from number 2, that differs from
 // the factory list.
-vantix_error_code rewrite_default_regions(vantix_device *device) {
+vantix_error_code rewrite_default_regions(vantix_device *device, region_interlock &interlock) {
     const unsigned int count = device->display_info.region_count;
-    if (!regions_clear(device))
+    // One wait serves both lists and the first write: nothing is changed
+    // on the pad until then.
+    if (!interlock.clear())
         return VANTIX_CODE_ERROR;
     const region_list defaults(vantix_get_default_regions(device));
-    if (!defaults || !regions_clear(device))
+    if (!defaults)
         return VANTIX_CODE_ERROR;
     const region_list current(vantix_get_regions(device));
     if (!current)
@@ -62,7 +109,7 @@
         // bytes differ exactly where a field (or caption byte) does.
         if (std::memcmp(&defaults.get()[i], &current.get()[i], sizeof(vantix_device_region_info)) == 0)
             continue;
-        if (!regions_clear(device) || vantix_set_region(device, defaults.get()[i]) != VANTIX_CODE_SUCCESS)
+        if (!write_region(device, interlock, defaults.get()[i]))
             return VANTIX_CODE_ERROR;
     }
     return VANTIX_CODE_SUCCESS;
@@ -152,9 +199,12 @@
     VANTIX_TRACE_CALL();
     if (!vantix::protocol::have_device(device, VANTIX_HERE))
         return VANTIX_CODE_ERROR;
-    if (const std::optional<vantix_error_code> done = discard_store_changes(device))
+    // Shared by both steps, so that a discard the pad refused is still
+    // waited for before the rewrite.
+    region_interlock interlock(device);
+    if (const std::optional<vantix_error_code> done = discard_store_changes(device, interlock))
         return *done;
-    return rewrite_default_regions(device);
+    return rewrite_default_regions(device, interlock);
 }
 
 // Edits the caller's record only: no report, and no entry or leave record.
